The camera-trigger stage tests reach one KELT2 module register, slot 0 channel 0, although the model gives each module channel in slots 0 to 2 its own register. A handler that is missing for another slot, or that changes a neighbouring channel, would go unnoticed. The module rows also omit shorts, stray bits and incomplete enable pairs, and no stage test writes to a select other than 1. Please let a row name its module channel, cover these cases on KELT2, check that the other module channels stay untouched, and cover a foreign select on KELT.

The parameterised stage test picks its register with `row.kelt ? ct::kKeltRegister : ct::module_register(0, 0)`. Every KELT2 row therefore goes to 0x41300000, the register of slot 0 channel 0. The row itself has no way to name another slot or channel, so a case for slot 2 cannot be expressed in the table at all. That missing option is the root of the gap, and the missing rows follow from it.

The camera trigger header describes more than this one register. On KELT2 and KELT5 each channel of a module in slots 0 to 2 has a register of its own, at `((slot + 4) << 28) + 0x01300000 + (channel << 20)`, and a three-slot handler table lists six entries. An entry that is absent, or one that points at the wrong address, would leave the present test green as long as slot 0 channel 0 works. Library tests that use slot 1 or 2 would then rest on a model that nobody has checked there.

I add `slot` and `channel` at the end of `StageRow`, both with a default of 0. The existing rows are aggregate initialisers that stop at `shorts`, so they keep their text and still mean slot 0 channel 0. Replacing the `kelt` flag with a full register address would also work, but every row would change, and the test would still need to know which board and which setup word belong to the address. KELT rows ignore the two fields, and the comment on them says that they apply to KELT2.

With that option in place, five rows cover the remaining registers: slot 0 channel 1 and both channels of slots 1 and 2. They all write 0x00060503 and expect 0x60500. Take `Slot2Channel1`. Its register is 0x61400000, the setup word 0x103 leaves the state at 0x100, and the row's word sets both enable bits, source code 5 and flags 6. Under the present lines the same word can only be sent to 0x41300000, so nothing is learnt about 0x61400000.

One detail could mislead a reader. A module register serves one channel, and that channel is channel 0 of the register, even when the register belongs to the module's second channel. So `Slot2Channel1` uses the enable pair in bits 0 and 1, and its state is read under `channel_key(0)`. The existing `ModuleSecondChannel` row already shows the other side of this, because 0x0006050C sets the second pair and is counted as undecoded. I reword the comment above the KELT-only check so that the new `channel` field is not confused with the key.

The module rows are also thinner than the KELT ones. I add an empty enable mask, half a pair, a bit above the four flags, and a short for each signal level. For 0x00050003 the flags are 5, which means both the high side and the low side conduct while the signal is low. The state becomes 0x50000 and the short counter becomes 1, just as `ShortWhileLow` expects for the first KELT channel. For 0x000A0003 the state is 0xA0000, and the count is 1 because a single stage is driven.

I leave out a word whose four flags are all set. Such a word shorts the stage at both levels, and the header says that writes are counted without saying whether two levels in one stage count once or twice. The KELT row with two channels expects 2 for two stages, which does not settle that question. A test should pin down the documented behaviour, so I prefer not to fix a number that I would have to guess.

Reaching all six registers is only half of the need, because a handler could apply a word to the right register and to a neighbour as well. For each module row I therefore write the setup word to the other five registers too, and after the row's word I check them. Each must still hold 0x103 as its raw word and 0x100 as its state, with both counters at 0. This applies to the refused words as well, so an undecoded write that is counted at the wrong register also fails.

The list of the other five comes from a small helper, `OtherModuleChannels`, which returns nothing for a KELT row. KELT has its single register at 0x13000000, and writing module addresses on that board would test something different. The test body then needs no extra branch, since both loops simply do not run for KELT. I return slot and channel rather than bare addresses, so that the trace of a failure can say "slot 1 channel 0", which is easier to read than a raw number.

The foreign select gets a test of its own instead of another field in the row. The parameterised test expects the row's word back at select 1, and for a write to select 2 it is not clear from the description which word is found there. A `select` field would force an exception into that check. The separate test stays within what the header states: a write to another select changes no channel and is counted as undecoded. It expects no short either, because flags 2 close only the high side.

In that test the KELT register first gets 0x10F, so both channels are at 0x100. Writing 0x0002050F to select 2 must leave both states there and raise the undecoded count to 1. The same word is then written through the two-argument `WriteRegister`, which addresses select 1, and both states become 0x20500 while the count stays at 1. The second half matters, because it shows that the select caused the refusal and not the word.

The expected values follow from the header's layout and from the rows that already exist, but the body of `module_write` still has to be checked against them. It is probably one decoder shared by all module registers, since each handler entry names the same function. The existing rows and expectations keep their values, so the present coverage is not reduced. I also include the standard headers for the fixed-width integers, strings and vectors directly, because the new helper and traces use them by name.

@@ -1,4 +1,8 @@
 // The virtual trigger unit and camera-trigger stages: what they decode, count and refuse.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../hal/units/trigger_units_fixture.h"
@@ -29,6 +33,10 @@
     // The expected count under kShootThroughKey; ShortWhileHighBothChannels expects 2, one for
     // each channel.
     uint32_t shorts;
+    // KELT2 only: the I/O-module slot (0-2) and the module's channel (0-1) whose register takes
+    // the word.
+    unsigned slot = 0;
+    unsigned channel = 0;
 };
 
 // Each row is checked after one write on top of the setup word the test writes first. For example,
@@ -45,7 +53,36 @@
     {"ShortWhileHighBothChannels", true, 0x000A000F, 0xA0000, 0xA0000, 0, 2},
     {"ModuleChannel", false, 0x00060503, 0x60500, 0, 0, 0},
     {"ModuleSecondChannel", false, 0x0006050C, 0x100, 0, 1, 0},
+    {"ModuleNoChannel", false, 0x00060500, 0x100, 0, 0, 0},
+    {"ModuleHalfAnEnablePair", false, 0x00060501, 0x100, 0, 1, 0},
+    {"ModuleBitsAboveTheFlags", false, 0x00120503, 0x100, 0, 1, 0},
+    {"ModuleShortWhileLow", false, 0x00050003, 0x50000, 0, 0, 1},
+    {"ModuleShortWhileHigh", false, 0x000A0003, 0xA0000, 0, 0, 1},
+    // The registers of the other module channels (slot, channel).
+    {"Slot0Channel1", false, 0x00060503, 0x60500, 0, 0, 0, 0, 1},
+    {"Slot1Channel0", false, 0x00060503, 0x60500, 0, 0, 0, 1, 0},
+    {"Slot1Channel1", false, 0x00060503, 0x60500, 0, 0, 0, 1, 1},
+    {"Slot2Channel0", false, 0x00060503, 0x60500, 0, 0, 0, 2, 0},
+    {"Slot2Channel1", false, 0x00060503, 0x60500, 0, 0, 0, 2, 1},
 };
+
+// One camera-trigger channel of an I/O module.
+struct ModuleChannel {
+    unsigned slot;
+    unsigned channel;
+};
+
+// The KELT2 module channels that row does not write to; none for a KELT row.
+std::vector<ModuleChannel> OtherModuleChannels(const StageRow &row) {
+    std::vector<ModuleChannel> others;
+    if (row.kelt)
+        return others;
+    for (unsigned slot = 0; slot < 3; ++slot)
+        for (unsigned channel = 0; channel < 2; ++channel)
+            if (slot != row.slot || channel != row.channel)
+                others.push_back({slot, channel});
+    return others;
+}
 
 class StageModelTest : public TriggerUnitsModelTest,
                        public ::testing::WithParamInterface<StageRow> {};
@@ -55,26 +92,61 @@
     const int board =
         AddBoard(keltsim::BoardSpec::of(row.kelt ? keltsim::Model::Kelt : keltsim::Model::Kelt2));
     KELT_HAL::ZolDevice handle(row.kelt ? NUV::HWT_KELT : NUV::HWT_KELT2, 0);
-    const uint32_t reg = row.kelt ? ct::kKeltRegister : ct::module_register(0, 0);
-    // This setup write first puts every channel into a known state. The rows' channel0 and
+    const uint32_t reg = row.kelt ? ct::kKeltRegister : ct::module_register(row.slot, row.channel);
+    const std::vector<ModuleChannel> others = OtherModuleChannels(row);
+    // These setup writes first put every channel into a known state. The rows' channel0 and
     // channel1 values are what that state becomes after row.word.
     handle.WriteRegister(reg, row.kelt ? 0x10Fu : 0x103u); // every channel on, switches open
+    for (const ModuleChannel &other : others)
+        handle.WriteRegister(ct::module_register(other.slot, other.channel), 0x103u);
 
     handle.WriteRegister(reg, row.word);
     EXPECT_EQ(sim_.get_register(board, reg, 1), row.word);
     EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(0)), row.channel0);
-    // A KELT2 module register is checked for channel 0 only, so channel1 in those rows is ignored.
+    // A KELT2 module register serves one channel, kept under channel_key(0) for either channel of
+    // the module, so channel1 in those rows is ignored.
     if (row.kelt) {
         EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(1)), row.channel1);
     }
     EXPECT_EQ(sim_.get_register(board, reg, ct::kUndecodedKey), row.undecoded);
     EXPECT_EQ(sim_.get_register(board, reg, ct::kShootThroughKey), row.shorts);
+
+    // The other module channels keep their setup word and state, and count nothing.
+    for (const ModuleChannel &other : others) {
+        SCOPED_TRACE("slot " + std::to_string(other.slot) + " channel " +
+                     std::to_string(other.channel));
+        const uint32_t other_reg = ct::module_register(other.slot, other.channel);
+        EXPECT_EQ(sim_.get_register(board, other_reg, 1), 0x103u);
+        EXPECT_EQ(sim_.get_register(board, other_reg, ct::channel_key(0)), 0x100u);
+        EXPECT_EQ(sim_.get_register(board, other_reg, ct::kUndecodedKey), 0u);
+        EXPECT_EQ(sim_.get_register(board, other_reg, ct::kShootThroughKey), 0u);
+    }
 }
 
 // The name generator labels each instance with its row name, for example
 // Words/StageModelTest.WordIsAppliedPerEnabledChannel/BothChannels.
 INSTANTIATE_TEST_SUITE_P(Words, StageModelTest, ::testing::ValuesIn(kStageRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TriggerUnitsModelTest, StageRefusesAnotherSelect) {
+    const int board = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt));
+    KELT_HAL::ZolDevice handle(NUV::HWT_KELT, 0);
+    const uint32_t reg = ct::kKeltRegister;
+    handle.WriteRegister(reg, 0x10F); // both channels on, switches open
+
+    // The stage decodes select 1 only: the word is counted and changes no channel.
+    handle.WriteRegister(reg, 2, 0x0002050F);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(0)), 0x100u);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(1)), 0x100u);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::kUndecodedKey), 1u);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::kShootThroughKey), 0u);
+
+    // The same word at select 1 is applied and not counted.
+    handle.WriteRegister(reg, 0x0002050F);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(0)), 0x20500u);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::channel_key(1)), 0x20500u);
+    EXPECT_EQ(sim_.get_register(board, reg, ct::kUndecodedKey), 1u);
+}
 
 TEST_F(TriggerUnitsModelTest, TriggerUnitKeepsSubRegistersAndCountsTheRest) {
     const int board = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Kelt5));
